When a processor detection test fails, its output often leaves the reader guessing. A non-zero program status does not say which processor profile was running. Flag and coprocessor words are reported in decimal although their bits are what matters, and a refused processor selection in the flag test shows up only as a wrong register value.

Failures should name the profile, the step and the processor concerned, and show register words in hexadecimal with the wrong bits. The test that switches processors should also notice a probe that stores nothing, and check the coprocessor. All existing checks must stay as strict.

These tests run the same probe on many virtual processors, so the first question after a failure is which processor it happened on. The present code answers that unevenly. The table test adds `c.profile` to its two expectations, but the final check in `OnCpu`, that `RunOnMachine` returns 0, adds nothing. If the program ends with status 1 on one profile of the table, the message gives the status and a line in the helper shared by every profile.

The first need is therefore to attach the profile to everything that runs under `OnCpu`. A googletest scoped trace does this without touching each expectation: any failure raised while the trace is alive carries its text. The status check sits outside the body, so it needs the same text as an ordinary message.

The trace belongs inside the function handed to `RunOnMachine`, not around the call. googletest keeps its trace stack per thread, and the declaration of `RunOnMachine` does not promise that the body runs on the calling thread. Wrapping `body` in a small lambda that sets the trace and then calls it is right in either case. The lambda captures by reference, which is safe because `RunOnMachine` returns the program's exit status and so must have finished the body by then.

The trace text should say more than the raw profile string, because the empty string selects the host's processor and an empty name in a message is easily overlooked. `CpuProfile` has the fields `host`, `gen` and `fpu`, so I can describe what the string was parsed into. For "586" the trace becomes `PC_CPU=586 (processor 4, coprocessor 4)`, provided the parser fills in the generation and coprocessor that the table row expects. For the empty profile it ends in "the host's processor".

The same description helps with the two names that must be refused. Today a wrongly accepted "386+" is reported only as true where false was expected. With the description appended, the message also says which processor the name was taken for. Each name gets its own fresh `CpuProfile`, so the text for the second name cannot contain anything left over from the first.

The second need is in the test that selects a processor and then goes back to the machine's own. It probes four times and expects `Processor` to be 2, 1 or 2 again, with identical expressions for the three probes that expect 2. Only the line number tells them apart. It also never resets the result before probing. After the refused "Z80", the expected 2 is the same value that the first probe left behind, so a `GetCPUType` that stored nothing on that second call would still pass.

The table test already guards against this by presetting both results to 99, which is no valid answer. I want that preset, the probe and the two comparisons in one place, `ExpectProbe`, used by both tests. It takes a short description of the step, and its message gives both detected numbers together. That matters because a wrong `Processor` is easier to interpret when the `Coprocessor` found in the same probe stands next to it.

Using the helper in the selection test means giving a coprocessor number there too, which the test does not check today. The right value is 0 at every step. The "286" and "8086" profiles carry no plus sign and so no separate coprocessor, and only the "486" profile is documented as having a built-in one. Going back with a null name restores the configured 286, which again has none. This makes the test stricter, and it should hold with the program as it stands.

Take the "586" row, which expects 4 and 4, and suppose the probe finds 3 and 0. At present two failures appear, each showing one number and followed by "586". With the helper, each of the two also carries `on the new machine: processor 3, coprocessor 0`, and the trace names the profile. The reader sees at once that the processor was taken for a 386 without a coprocessor.

The third need is in the flag test. It compares masked registers with `EXPECT_EQ`, and googletest prints the integers it reads in decimal. Suppose the virtual 386 wrongly keeps bit 15, so that the register reads 0xF000 after 0xF000 was written. The present message gives the value as 61440 against an expected 28672, and the reader has to convert both to discover that a single bit is wrong. A check that returns an `AssertionResult` can say `read 0xF000, wrong in bits 0x8000` instead.

That check, `BitsAre`, must be exactly as strict as what it replaces. It computes `(value & mask) ^ want` and succeeds only when the result is zero, which is the same condition as `(value & mask) == want`. It prints the whole value, not the masked one, because the other bits may hint at what went wrong. For the status and control words the mask is 0xFFFF, so the full 16-bit word is still compared. The format pads to four digits and grows for EFLAGS, where the alignment-check bit is 0x40000.

The flag test also ignores what `cpu_select` returns. A refused name keeps the previous processor, so if "286" were refused, the test would go on with the 8086. Writing 0xF000 would then read back ones in the top four bits, and the report would blame the 286's flags when the selection was at fault. Wrapping each call in `ASSERT_TRUE` stops at the real cause. The selection test already treats its successful selections this way, and stopping is right because later readings would belong to the wrong processor.

I considered giving each processor in the flag test its own block with a scoped trace. That would indent the whole test again for little gain, since each section makes only one or two comparisons. A short message such as "FLAGS of a 286" on each check is enough. It is needed, though, because the outer trace there names the profile the machine started with, not the one selected since.

No separate test of the message helpers seems worthwhile. What has to be confirmed is that all the tests still pass, since no expected value changes and the only new expectations are the zeros for the coprocessor and the accepted selections in the flag test. Temporarily giving a wrong value in one table row and one flag check is a quick way to read the resulting messages. The file also needs `<cstdint>`, `<cstdio>` and `<string>` for the new helpers.

@@ -3,20 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "pc/cpu.h"
 #include "testmachine.h"
 
 namespace {
 
-// Runs body on a machine with the processor of PC_CPU=profile.
+// The processor that a profile stands for, for messages.
+std::string Describe(const pc::CpuProfile& cpu) {
+    if (cpu.host) return "the host's processor";
+    return "processor " + std::to_string(cpu.gen) + ", coprocessor " + std::to_string(cpu.fpu);
+}
+
+// Checks that the bits of mask in value are those of want. A failure shows the whole value and
+// the wrong bits in hexadecimal.
+testing::AssertionResult BitsAre(uint32_t value, uint32_t mask, uint32_t want) {
+    const uint32_t wrong = (value & mask) ^ want;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "read 0x%04X, wrong in bits 0x%04X", value, wrong);
+    return testing::AssertionFailure() << text;
+}
+
+// Probes the processor and checks both answers. A failure gives the two together and says at
+// which step the probe was made.
+void ExpectProbe(int processor, int coprocessor, const char* step) {
+    // 99 is no valid answer, so a result that was not stored cannot pass for one left by an
+    // earlier probe.
+    boglenet::Processor = boglenet::Coprocessor = 99;
+    boglenet::GetCPUType();
+    const std::string found = std::string(step) + ": processor " +
+                              std::to_string(boglenet::Processor) + ", coprocessor " +
+                              std::to_string(boglenet::Coprocessor);
+    EXPECT_EQ(boglenet::Processor, processor) << found;
+    EXPECT_EQ(boglenet::Coprocessor, coprocessor) << found;
+}
+
+// Runs body on a machine with the processor of PC_CPU=profile; failures name the profile.
 void OnCpu(const char* profile, const std::function<void()>& body) {
     // A profile that does not parse ends the helper before any machine is started, so body does
     // not run on the wrong processor.
     pc::MachineConfig cfg;
     ASSERT_TRUE(pc::CpuProfile::parse(profile, &cfg.cpu)) << profile;
-    EXPECT_EQ(RunOnMachine(FreshDir("cpu"), "", body, cfg), 0);
+    const std::string where =
+        "PC_CPU=" + std::string(profile) + " (" + Describe(cfg.cpu) + ")";
+    // Traces belong to a thread, so this one is set where body runs.
+    const auto traced = [&] {
+        SCOPED_TRACE(where);
+        body();
+    };
+    EXPECT_EQ(RunOnMachine(FreshDir("cpu"), "", traced, cfg), 0) << where;
 }
 
 TEST(GetCPUType, EveryProcessorProfile) {
@@ -43,36 +83,26 @@
         {"586", 4, 4},
     };
     for (const auto& c : cases) {
-        OnCpu(c.profile, [&] {
-            // 99 is no valid answer, so a result that was not stored cannot pass for one left by
-            // the previous profile.
-            boglenet::Processor = boglenet::Coprocessor = 99;
-            boglenet::GetCPUType();
-            EXPECT_EQ(boglenet::Processor, c.processor) << c.profile;
-            EXPECT_EQ(boglenet::Coprocessor, c.coprocessor) << c.profile;
-        });
+        OnCpu(c.profile, [&] { ExpectProbe(c.processor, c.coprocessor, "on the new machine"); });
     }
-    pc::CpuProfile p;
     // Both an unknown name and a plus sign with no coprocessor after it are refused.
-    EXPECT_FALSE(pc::CpuProfile::parse("Z80", &p));
-    EXPECT_FALSE(pc::CpuProfile::parse("386+", &p));
+    for (const char* name : {"Z80", "386+"}) {
+        pc::CpuProfile p;
+        EXPECT_FALSE(pc::CpuProfile::parse(name, &p)) << name << " taken for " << Describe(p);
+    }
 }
 
 TEST(GetCPUType, SelectingAProcessorAndBackToTheMachinesOwn) {
     OnCpu("286", [] {
-        boglenet::GetCPUType();
-        EXPECT_EQ(boglenet::Processor, 2);
+        ExpectProbe(2, 0, "before any selection");
         EXPECT_FALSE(cpu_select("Z80"));  // an unknown name keeps the processor
-        boglenet::GetCPUType();
-        EXPECT_EQ(boglenet::Processor, 2);
+        ExpectProbe(2, 0, "after the refused Z80");
         ASSERT_TRUE(cpu_select("8086"));
-        boglenet::GetCPUType();
-        EXPECT_EQ(boglenet::Processor, 1);
+        ExpectProbe(1, 0, "after selecting the 8086");
         // A null name drops the selection, and the 286 the machine was configured with answers
         // again.
         ASSERT_TRUE(cpu_select(nullptr));
-        boglenet::GetCPUType();
-        EXPECT_EQ(boglenet::Processor, 2);
+        ExpectProbe(2, 0, "after dropping the selection");
     });
 }
 
@@ -100,37 +130,38 @@
         // Each write asks for the opposite of what the processor gives back. In the top four flag
         // bits an 8086 reads ones after zeros were written, a 286 reads zeros after ones, and a
         // 386 keeps bits 12 to 14 but not 15, giving 0x7000.
-        cpu_select("8086");
+        ASSERT_TRUE(cpu_select("8086"));
         cpu_write_flags(0x0000);
-        EXPECT_EQ(cpu_read_flags() & 0xF000, 0xF000);
-        cpu_select("286");
+        EXPECT_TRUE(BitsAre(cpu_read_flags(), 0xF000, 0xF000)) << "FLAGS of an 8086";
+        ASSERT_TRUE(cpu_select("286"));
         cpu_write_flags(0xF000);
-        EXPECT_EQ(cpu_read_flags() & 0xF000, 0);
-        cpu_select("386");
+        EXPECT_TRUE(BitsAre(cpu_read_flags(), 0xF000, 0)) << "FLAGS of a 286";
+        ASSERT_TRUE(cpu_select("386"));
         cpu_write_flags(0xF000);
-        EXPECT_EQ(cpu_read_flags() & 0xF000, 0x7000);
+        EXPECT_TRUE(BitsAre(cpu_read_flags(), 0xF000, 0x7000)) << "FLAGS of a 386";
         // Bit 18 is the alignment-check flag: a 386 drops it and a 486 keeps it, which tells the
         // two apart.
         cpu_write_eflags(cpu_read_eflags() | 0x40000);
-        EXPECT_EQ(cpu_read_eflags() & 0x40000, 0u);
-        cpu_select("486");
+        EXPECT_TRUE(BitsAre(cpu_read_eflags(), 0x40000, 0)) << "EFLAGS of a 386";
+        ASSERT_TRUE(cpu_select("486"));
         cpu_write_eflags(cpu_read_eflags() | 0x40000);
-        EXPECT_EQ(cpu_read_eflags() & 0x40000, 0x40000u);
+        EXPECT_TRUE(BitsAre(cpu_read_eflags(), 0x40000, 0x40000)) << "EFLAGS of a 486";
         // The status word is preset to a value that an initialised coprocessor does not store, so
         // a 0 afterwards proves that one answered.
         uint16_t w = 0xFFFF;
-        cpu_select("386");
+        ASSERT_TRUE(cpu_select("386"));
         fpu_fninit();
         fpu_fnstsw(&w);
-        EXPECT_EQ(w, 0xFFFF);  // no coprocessor: nothing stored
-        cpu_select("386+387");
+        // No coprocessor: nothing stored.
+        EXPECT_TRUE(BitsAre(w, 0xFFFF, 0xFFFF)) << "status word on a 386 alone";
+        ASSERT_TRUE(cpu_select("386+387"));
         fpu_fninit();
         fpu_fnstsw(&w);
-        EXPECT_EQ(w, 0);
+        EXPECT_TRUE(BitsAre(w, 0xFFFF, 0)) << "status word on a 386 with a 387";
         fpu_fnstcw(&w);
         // The control word that FNINIT sets: all exceptions masked, extended precision, rounding
         // to nearest.
-        EXPECT_EQ(w, 0x037F);
+        EXPECT_TRUE(BitsAre(w, 0xFFFF, 0x037F)) << "control word on a 386 with a 387";
     });
 }
 
